The pitch tests check note names only by example. The accepted list for `isReadableNote` holds ten notes: it has no D, E, F, G, D#, G# or A#, and none of the octaves 6, 7 and 8. A wrong or missing table entry could slip through there.

Please make the tests cover all seventeen note names, flats included, in octaves 0 to 9, for both `noteToFreq` and `isReadableNote`. Also check that each name is refused when it has no octave, a non-digit octave or more than one character after it. Every note accepted today must stay checked.

The tests for `isReadableNote` and `noteToFreq` work by sampling. The accepted list for `isReadableNote` has ten literals: A4, C0, B9, C#4, F#3, Db4, Eb2, Gb5, Ab1 and Bb3. All five flats are there, but D, E, F, G, D#, G# and A# are absent, and so are the octaves 6, 7 and 8. If the table behind `isReadableNote` lost its D entry, that loop would still pass. `MatchesTheRoundedTableValues` is a spot check of the same kind, with notes such as C4, C#4 and B9, and the parameterised `NoteToFreqTest` compares one listed note at a time.

The input space is small enough to cover completely. A readable note is a table name followed by one octave digit, so twelve pitches plus five flat spellings give seventeen names, and ten digits give 170 notes. I therefore want the tests to hold the names and their octave-0 frequencies as data, and to walk all combinations. Adding more literals to the existing list would only move the gap, because a reader would still have to work out which names and octaves are missing.

The expected frequencies have to be written out in the test. Deriving a flat from `noteToFreq` of its sharp would let an error in the sharp hide in both results, so Db carries 17.32 itself, just as C# does. The same applies to Eb and D#, Gb and F#, Ab and G#, and Bb and A#. The values are the octave-0 decimals that the frequency cases in this file already work from, so the sweep states no new expectation about tuning.

For the scaling I use `std::ldexp`, which multiplies a double by a power of two and needs `<cmath>`. With these magnitudes and octaves 0 to 9 that operation is exact, so the comparison can stay `EXPECT_EQ` as in the parameterised test, and no tolerance is needed. A tolerance could hide a table value that is off in its last decimals, which is one of the mistakes the sweep should catch.

Take "D8" as an example. The accepted list does not contain it, so today that loop says nothing about it. With the sweep, `isReadableNote("D8")` must be true and `noteToFreq("D8")` must equal 18.35 times 256, which is 4697.6. For "Gb6" the expected frequency is 23.12 times 64, which is 1479.68. If either name fell through to the 440 Hz fallback, the frequency check would fail. The one note where the fallback gives the right number is A4, and there the check on `isReadableNote` still requires that the name is accepted.

The refusing side deserves the same treatment. The refused literals include "C", "C#", "A45", "C10", "A-1" and "G#x", so each malformed ending is tried with only one or a few names. I want every table name combined with an empty ending, "x", "10" and "-1". I also add "/" and ":", the characters directly before '0' and after '9' in ASCII, because an off-by-one in a digit range check would show up exactly there. So "C:" and "Bb10" must both be refused. This follows from the contract in `pitch.h`, which asks for a table name followed by one octave digit.

The ten accepted literals can go once the sweep is in place, since each of them is one of the 170 combinations and is still checked with `EXPECT_TRUE`. The refused literals stay, because several of them, such as "H2", "Cb4", "E#4" and " C4", are about names or spacing that a walk over valid names does not produce. The rounded spot checks stay as well, since they state a few results as plain numbers that do not depend on the scaling.

A failure inside a nested loop has to identify its input, so each check streams the note text. I keep the sweeps as plain loops and do not feed 170 more cases into the parameterised suite, where each would become a test of its own and crowd out the hand-picked ones. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` do not stop at the first failure, so one run still shows whether a whole name or a whole octave is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "lib/audio/pitch.h"
@@ -14,6 +15,23 @@
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << '"' << c.note << '"'; }
+
+struct TableNote {
+  const char* name;
+  double octave0;
+};
+
+// Every readable name with its frequency in octave 0. A flat repeats the value
+// of its sharp, so that an error in one spelling cannot hide in the other.
+constexpr TableNote kTableNotes[] = {
+    {"C", 16.35},  {"C#", 17.32}, {"Db", 17.32}, {"D", 18.35},  {"D#", 19.45}, {"Eb", 19.45},
+    {"E", 20.6},   {"F", 21.83},  {"F#", 23.12}, {"Gb", 23.12}, {"G", 24.5},   {"G#", 25.96},
+    {"Ab", 25.96}, {"A", 27.5},   {"A#", 29.14}, {"Bb", 29.14}, {"B", 30.87},
+};
+
+std::string noteAt(const TableNote& entry, int octave) {
+  return entry.name + std::to_string(octave);
+}
 
 class NoteToFreqTest : public ::testing::TestWithParam<PitchCase> {};
 
@@ -50,6 +68,16 @@
       return name;
     });
 
+// Scaling by a power of two is exact, so the sweep needs no tolerance.
+TEST(NoteToFreqTest, ReadsEveryTableNameInEveryOctave) {
+  for (const TableNote& entry : kTableNotes) {
+    for (int octave = 0; octave <= 9; ++octave) {
+      const std::string note = noteAt(entry, octave);
+      EXPECT_EQ(noteToFreq(note), std::ldexp(entry.octave0, octave)) << note;
+    }
+  }
+}
+
 TEST(NoteToFreqTest, MatchesTheRoundedTableValues) {
   EXPECT_NEAR(noteToFreq("C4"), 261.6, 1e-12);
   EXPECT_NEAR(noteToFreq("C#4"), 277.12, 1e-12);
@@ -60,8 +88,11 @@
 // Readable notes are the ones noteToFreq reads as written: a table name and
 // one octave digit, nothing a fallback or a default fills in.
 TEST(IsReadableNoteTest, AcceptsATableNameAndOneOctaveDigit) {
-  for (const char* note : {"A4", "C0", "B9", "C#4", "F#3", "Db4", "Eb2", "Gb5", "Ab1", "Bb3"}) {
-    EXPECT_TRUE(isReadableNote(note)) << note;
+  for (const TableNote& entry : kTableNotes) {
+    for (int octave = 0; octave <= 9; ++octave) {
+      const std::string note = noteAt(entry, octave);
+      EXPECT_TRUE(isReadableNote(note)) << note;
+    }
   }
   for (const char* note : {"", ".", "C", "C#", "Db", "c4", "H2", "Cb4", "Fb4", "E#4", "B#2", "A45",
                            "C10", "A-1", "G#x", "A#", "C4 ", " C4"}) {
@@ -69,5 +100,15 @@
   }
 }
 
+TEST(IsReadableNoteTest, RefusesEveryTableNameWithoutExactlyOneOctaveDigit) {
+  for (const TableNote& entry : kTableNotes) {
+    // '/' and ':' are the characters on either side of the digits.
+    for (const char* ending : {"", "/", ":", "x", "10", "-1"}) {
+      const std::string note = std::string(entry.name) + ending;
+      EXPECT_FALSE(isReadableNote(note)) << '"' << note << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlo::audio
